The library-scan tests recognise a finished scan by the raw announcement mask 32, and the number is written out at every check. The two re-scan tests on the virtual clock also repeat the same pair of steps, moving the time and then reading that count, and the background test spells out the full music-library notice twice. This makes it hard to see which moment each check is about. Please make these tests say how many scans have ended, and by when, without the repetition. Every existing check must keep its expected value, its timing and its own failure line.

`ScanRecorder` stores every mask that the loader announces, and `count` answers how often one mask has arrived. The comment above `waitScans` explains that a scan ends with its music job announcing 2 and then 32, so the number of 32s is the number of ended scans. That knowledge is used well beyond `waitScans`: the test of scans asked for together and both virtual-clock tests call `recorder_->count(32)` directly. Someone reading `EXPECT_EQ(recorder_->count(32), 1)` has to go back to the recorder to learn that it means one finished scan.

The clock tests add a second repetition. Six times they call `time.advanceSeconds` and read the count on the next line. The two lines form one statement, namely that after so many more seconds this many scans have ended, but nothing ties them together. The background test also writes the whole `NotificationCenter::defaultCenter().post` call twice, although only the object passed with the notice differs, and that object is what the second post is about.

I start with the recorder. A `scans()` method that returns `count(32)` fits directly under the existing comment, and `waitScans` can compare `scans()` with `n`. The locking stays as it is: `scans()` takes the recorder's mutex through `count`, just as the predicate in `waitScans` does today. I keep `count` as a general method, because the masks of the other jobs are still worth counting individually. Naming only the number 32 would be a smaller step, but each check would still be phrased in terms of masks when its subject is scans.

For the clock steps I add a fixture method, `ScansAfter(time, s)`, which advances the virtual clock and returns `recorder_->scans()`. I prefer returning the count to putting the `EXPECT_EQ` inside the helper. With the expectation inside, every failure would point at the same line of the helper, and I would need a trace message to tell the six checks apart. With a returned value, each check keeps its own line and its expected number stays visible in the test. `VirtualTime` cannot be copied, so the helper takes it by reference, and each test goes on owning its clock.

The folding test shows that the values carry over. After the third change it advances 4.9 seconds and expects a count of 1, because the folded scan is due 5 seconds after the last change. `ScansAfter(time, 4.9)` makes the same advance and returns the same 1. The following advance of 0.2 seconds brings the total to 5.1 and must remain a plain `advanceSeconds`, because the next line waits for the second scan with `waitScans(2)`. Reading the count immediately there could come too early, since the scan runs in the background.

That also marks the limit of the helper. It moves virtual time and reads once, without waiting in real time for a background scan. This suits the checks that no further scan has happened, which is how all six places use it, and they are exactly as strict as before. Where a scan is expected, the tests keep `waitScans`.

For the notice I add `PostMusicChange(sender)`, which takes a `std::shared_ptr<void>`, the type that `post` accepts for its object. The first call passes `library_` and the second passes `std::make_shared<int>(0)`, so both convert as they do today. In the background, the first notice followed by 10 seconds still has to give 0 scans. After the return to the foreground and one scan, the foreign notice followed by 10 seconds still has to give 1. With the sender as the only argument, the contrast between our library and another one is easy to see.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each duration stays paired with its number: 4.9 with 1, 5.1 with 2 and 30 with 3 in the folding test, and 10 with 0, 1 and 1 in the background test. In the test of scans asked for together, the completion record and the final `2 * round` check only switch to `scans()`, so round 1 still expects two ended scans for three requests.

@@ -63,8 +63,9 @@
     return static_cast<int>(std::count(masks.begin(), masks.end(), mask));
   }
   // One scan ends with its music job's two announcements (2, then 32).
+  int scans() { return count(32); }
   bool waitScans(int n, int ms = 20000) {
-    return counter.WaitUntil([&] { return count(32) >= n; }, ms);
+    return counter.WaitUntil([&] { return scans() >= n; }, ms);
   }
 };
 
@@ -102,6 +103,17 @@
     loader_.reset();
     media::MediaLibrary::setAuthorizationStatus(media::AuthorizationStatus::Authorized);
   }
+  // Moves the virtual clock on by `s` seconds and answers how many scans have
+  // ended by then; it does not wait for one still running.
+  int ScansAfter(platform::VirtualTime& time, double s) {
+    time.advanceSeconds(s);
+    return recorder_->scans();
+  }
+  // Posts the music library's change notice with `sender` as its object.
+  void PostMusicChange(std::shared_ptr<void> sender) {
+    platform::NotificationCenter::defaultCenter().post(media::kMusicLibraryChangedNotification,
+                                                       std::move(sender));
+  }
   void ScanAndWait() {
     libtest::Counter done;
     loader_->loadData([&] { done.Hit(); });
@@ -178,7 +190,7 @@
       return [&, who] {
         {
           std::lock_guard<std::mutex> g(m);
-          ended.emplace_back(who, recorder_->count(32));
+          ended.emplace_back(who, recorder_->scans());
         }
         done.Hit();
       };
@@ -202,7 +214,7 @@
     EXPECT_EQ(ScanCount("SELECT count(*) FROM Audio WHERE device_id=0"), 2) << round;
     // Three requests, two scans: the first one's completion after its own
     // scan, the two that waited after the one that followed it.
-    EXPECT_EQ(recorder_->count(32), 2 * round);
+    EXPECT_EQ(recorder_->scans(), 2 * round);
     std::lock_guard<std::mutex> g(m);
     ASSERT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended[0], std::make_pair('a', 2 * round - 1));
@@ -260,17 +272,14 @@
   loader_->libraryChangedHandler(change);
   time.advanceSeconds(1);
   loader_->libraryChangedHandler(change);
-  time.advanceSeconds(4.9);  // 4.9 s after the third
-  EXPECT_EQ(recorder_->count(32), 1);
+  EXPECT_EQ(ScansAfter(time, 4.9), 1);  // 4.9 s after the third
   time.advanceSeconds(0.2);
   ASSERT_TRUE(recorder_->waitScans(2));
   // No change in the next 5 s: the window closes, and the next change scans at once.
-  time.advanceSeconds(5.1);
-  EXPECT_EQ(recorder_->count(32), 2);
+  EXPECT_EQ(ScansAfter(time, 5.1), 2);
   loader_->libraryChangedHandler(change);
   ASSERT_TRUE(recorder_->waitScans(3));
-  time.advanceSeconds(30);
-  EXPECT_EQ(recorder_->count(32), 3);
+  EXPECT_EQ(ScansAfter(time, 30), 3);
 }
 
 TEST_F(LocalScanTest, ChangeInBackgroundWaitsForTheForegroundAndTheWatchSeesTheLibrary) {
@@ -278,18 +287,14 @@
   loader_->addFileListener();
   loader_->addFileListener();  // once
   ui::Application::shared().setApplicationState(ui::ApplicationState::Background);
-  platform::NotificationCenter::defaultCenter().post(media::kMusicLibraryChangedNotification, library_);
-  time.advanceSeconds(10);
-  EXPECT_EQ(recorder_->count(32), 0);
+  PostMusicChange(library_);
+  EXPECT_EQ(ScansAfter(time, 10), 0);
   ui::Application::shared().setApplicationState(ui::ApplicationState::Active);  // will enter foreground
   ASSERT_TRUE(recorder_->waitScans(1));
-  time.advanceSeconds(10);
-  EXPECT_EQ(recorder_->count(32), 1);
+  EXPECT_EQ(ScansAfter(time, 10), 1);
   // Another library's notice is not ours.
-  platform::NotificationCenter::defaultCenter().post(media::kMusicLibraryChangedNotification,
-                                                     std::make_shared<int>(0));
-  time.advanceSeconds(10);
-  EXPECT_EQ(recorder_->count(32), 1);
+  PostMusicChange(std::make_shared<int>(0));
+  EXPECT_EQ(ScansAfter(time, 10), 1);
 }
 
 TEST(LocalDateText, UtcTextsBecomeLocalTimeWithoutZone) {
